The table of network step cases runs each step twice, but a row has no way to describe a setting that the user changes between the two runs. So no row shows that an MTU or DNS server chosen after the old key was converted survives the rerun. Let a row describe such an edit, and cover the eth0 MTU, the bond0 MTU and the resolver's server.

RunCase hands StepTwice a fixture, the step, the expected results and a Twice that carries only Expect(c.change). The second run therefore always starts from exactly what the first run left. That shows the step is stable on its own output, but it says little about the order of events on a real unit: the upgrade converts a value, the user picks another one, and a later pass runs the same step again. A step that wrote its converted value a second time would produce identical files, and the row would still pass.

The row with MTUValue="9000" shows this. Under the present call, the first run stores eth0_mtu as 9000 and the second run sees 9000, so writing 9000 again would go unnoticed. With an edit between the runs, eth0_mtu is 1500 when the second run begins, and the row expects 1500 at the end. The resolver works the same way: domain_dns gives 192.168.1.53, the user then writes 10.0.0.53, and the file must still name 10.0.0.53 afterwards. A staged copy that was moved into place again would now be caught.

The Twice options already include a Between hook, and StepTwice takes a fresh snapshot after it, so the comparison for the second run includes the user's edit. I only need to let a Case carry that hook. A separate test per step would also work, but each would repeat the settings files, the result pair and the final check that RunCase already handles. I put the new field last and give it an empty default, because the rows are initialised by position and the existing ones should stay as they are. An empty std::function is safe to pass on, since StepTwice tests the hook before calling it. The comment above Case speaks of one last field that may be left out, so it has to speak of two.

Each new row still expects result 0 from both runs and Change::kChanges from the first, so a first run that does nothing cannot pass. The checks look for the user's value, and the MTU and resolver rows also confirm that the old key is gone. The two MTU edits go through KLIBCFileSetKeyValue with the quoted line format that the settings file uses. It rewrites the one key and keeps the others, which matters for the bond0 row because eth0_mtu is there as the source of the value.

Order matters a little, because the rows share one sandbox. I place the three rows just before the first bond0 row and put the bond0 one last among them. OnlyInterface("bond0") then runs immediately before a row that asks for the same interface. Not every step suits this field: one that is meant to force a value on each run would rightly overwrite the edit, so I limit the rows to these three conversions.

@@ -78,8 +78,8 @@
 }
 
 // One row of the table, run by RunCase. A nullptr given for `more` or `check` becomes an empty
-// std::function, which RunCase skips, and a row that leaves out the last field gets an empty list
-// of log texts.
+// std::function, which RunCase skips, and a row that leaves out the last two fields gets an empty
+// list of log texts and no edit between the runs.
 struct Case {
     const char *name;
     int (*step)(void);
@@ -92,6 +92,9 @@
     Change change;
     std::function<void()> check;
     std::vector<std::string> logs = {};
+    // A user's edit made after the first run, which the rerun must leave alone. `check` then looks
+    // for the edited value and not for the one that the first run wrote.
+    std::function<void()> between = {};
 };
 
 // Writes the row's settings, runs the step twice, then looks at the end state. `check` therefore
@@ -118,7 +121,7 @@
             if (c.more)
                 c.more();
         },
-        c.step, {c.result, c.result}, steptwice::Twice().Expect(c.change));
+        c.step, {c.result, c.result}, steptwice::Twice().Expect(c.change).Between(c.between));
     if (c.check)
         c.check();
     for (const auto &text : c.logs)
@@ -138,6 +141,27 @@
          {"UpdateMTUKey, err=0"}},
         {"no MTUValue: nothing written", UpdateMTUKey, "eth0_mtu=\"1500\"\n", nullptr, nullptr, 0, Change::kNoChange,
          nullptr},
+        // In the next three rows the user replaces the converted value before the rerun.
+        {"a user's later eth0_mtu stays", UpdateMTUKey, "MTUValue=\"9000\"\n", nullptr, nullptr, 0, Change::kChanges,
+         [] {
+             EXPECT_EQ(Info("eth0_mtu"), "1500");
+             EXPECT_EQ(Info("MTUValue"), "<none>");
+         },
+         {},
+         [] { KLIBCFileSetKeyValue(ntunit::kInfo, "eth0_mtu", "1500", "%s=\"%s\"\n"); }},
+        {"a user's later DNS server stays", UpdateDomainDNS, "domain_dns=\"192.168.1.53\"\n", nullptr, nullptr, 0,
+         Change::kChanges,
+         [] {
+             EXPECT_EQ(harness::ReadFile(kResolv), "nameserver\t10.0.0.53\n");
+             EXPECT_EQ(Info("domain_dns"), "<none>");
+         },
+         {},
+         [] { harness::WriteFile(kResolv, "nameserver\t10.0.0.53\n"); }},
+        {"a user's later bond0_mtu stays", UpgradeBondMTUKey, "eth0_mtu=\"9000\"\n", nullptr,
+         [] { OnlyInterface("bond0"); }, 0, Change::kChanges,
+         [] { EXPECT_EQ(Info("bond0_mtu"), "1500"); },
+         {},
+         [] { KLIBCFileSetKeyValue(ntunit::kInfo, "bond0_mtu", "1500", "%s=\"%s\"\n"); }},
         {"bond0 alone gets eth0's MTU", UpgradeBondMTUKey, "eth0_mtu=\"9000\"\n", nullptr,
          [] { OnlyInterface("bond0"); }, 0, Change::kChanges,
          [] { EXPECT_EQ(Info("bond0_mtu"), "9000"); }},
